The decode-alone peer test codes clips of 20 and 12 frames with a record that puts key frames 30 frames apart. The standalone decoder therefore meets a single key frame, the first, and restarting from a key frame in the middle of a stream is not compared with ffmpeg. We want that covered for boolean and for Huffman tokens, with the test confirming that the later key frames really occur. When pictures differ, the failure should also say which frame differs first and how that frame is coded, instead of leaving two lists of hashes to compare by eye.

The test codes a clip with our encoder, hands the frames to a program that sets up the decoder alone, and compares the hashes of its pictures with those of ffmpeg. The record comes from ClipRecord, which asks for a key frame every 30 frames and none by scene cut. The table's clips have 20, 12 and 12 frames. No clip reaches frame 30, so each has one key frame, at its start, and inter frames after it.

That leaves a real gap for this test. The fields of FrameHeaderState persist between frames, and an inter frame changes only those it carries. A key frame in the middle of a stream arrives while the decoder already holds header fields and reference pictures from earlier frames. State left over at that point would go unnoticed here, because the only key frame meets a fresh decoder.

The shortest way to reach that situation is to shorten the key frame interval. The driver test header already offers kForceKeyFrameEveryOffset among the record fields that a clip case changes, so the record can ask for it directly. The alternative is to lengthen the clips past 30 frames. That would make every run code and decode far more VGA pictures just to meet one more key frame, and the interval would stay implicit.

I make the interval a column of AloneCase, named keyInterval, where 0 leaves the record as ClipRecord builds it. The three existing cases take 0, so the bytes handed to CodeClip for them stay the same. Writing 30 explicitly would probably be equivalent, but 0 states the intent better and does not repeat a number that belongs to ClipRecord.

Two cases are new, and both use an interval of 8. QcifKeyFrames is the small VP62 clip of 20 frames at 300 kilobits, with boolean tokens. VgaSimpleProfileKeyFrames is the VP60 clip of 12 frames at 3000 kilobits, where some frames must use Huffman tokens. I want both because the two token codings are read by different paths, and a key frame has to start either one cleanly. I take 8 rather than something very small so that inter frames have room to build up state before the next key frame.

For the small clip the values work out as follows. Today an interval of 30 against 20 frames gives one key frame, at frame 0. With an interval of 8, key frames should fall at about frames 0, 8 and 16, so there are several. In the 12-frame clip there is room for a second one near frame 8, with inter frames after it that predict from the new reference.

A case like this is worthless if the setting silently has no effect, because the pictures would still agree and the test would pass. So the test counts the driver's key flags in clip.keys. With an interval set it expects more than one key frame, and without one it expects exactly one. I do not pin exact frame numbers: whether the encoder counts the interval from the key frame itself or from the frame after it is its own business, and other tests are the better place to fix that.

The key flag comes from the driver, while the standalone decoder sees only the frame bytes. The loop over the frames already parses each header to learn about Huffman tokens, and that leaves header.interFrame set for the same frame. Comparing it with clip.keys costs one line and confirms that the frames counted as key frames are key frames in the stream as well. The sizes of clip.keys and clip.frames are asserted equal first, so that indexing is safe.

The second half of the need is the failure output. EXPECT_EQ on ours and theirs prints two vectors of MD5 strings, and the reader has to find the first pair that differs and then work out what sort of frame it was. With key frames inside the stream that second question matters most: a difference starting at a key frame points to the restart, while one starting at an inter frame points to prediction or vectors.

I keep the EXPECT_EQ as it is and stream FirstDifference into it. Suppose the small key frame clip agrees for frames 0 to 7 and parts at frame 8, and that frame is a key frame. The present output gives the two lists and no position. The new output adds "first difference at frame 8 (key frame, boolean tokens)". For this the loop keeps a flag per frame in a vector named huffman instead of only a running total, and std::count gives the total that the existing checks use.

The lists may also differ in length, since FrameHashes returns an empty list when ffmpeg fails and the decoder might write too few pictures. The helper therefore compares only the common part and then says which side lacks the next frame. If ours has 11 hashes and theirs 12, all 11 agreeing, it names frame 11 and says that our decoder did not give it. If there are more pictures than coded frames, the description of the coding is left out rather than read past the end of the flag vectors.

No existing expectation is weakened: the frame count, the Huffman checks and the equality of the hashes all remain, and the new cases go through the same ones. What still has to be confirmed by running it is that the VP60 clip keeps some frames large enough for Huffman tokens with the shorter interval. At 3000 kilobits and 30 fps the average is 100000 bits a frame, well above the 72000-bit threshold of the coding pass, so I expect that it does. File names are built from the case name, so the new names also keep the temporary files apart.

@@ -1,9 +1,11 @@
 // Our encoder's stream decoded by a program that sets up nothing but the decoder: the same
 // pictures as ffmpeg's vp6f decode, frame by frame (ffmpeg's framemd5 of both), for boolean- and
-// Huffman-coded tokens.
+// Huffman-coded tokens and for key frames inside the stream. A failure names the first frame that
+// differs and how it is coded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -32,6 +34,23 @@
   return ::pclose(pipe) == 0 ? hashes : std::vector<std::string>{};
 }
 
+// Where our pictures first part from ffmpeg's and how that frame is coded; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                            const std::vector<bool>& keys, const std::vector<bool>& huffman) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t k = 0;
+  while (k < common && ours[k] == theirs[k]) ++k;
+  if (k == ours.size() && k == theirs.size()) return "";
+  std::string text = "first difference at frame " + std::to_string(k);
+  if (k < keys.size() && k < huffman.size()) {
+    text += keys[k] ? " (key frame, " : " (inter frame, ";
+    text += huffman[k] ? "Huffman tokens)" : "boolean tokens)";
+  }
+  if (k == ours.size()) text += ", which our decoder did not give";
+  if (k == theirs.size()) text += ", which ffmpeg did not give";
+  return text;
+}
+
 // Whether a frame's tokens are Huffman-coded, from its header.
 bool HuffmanTokens(const std::vector<std::uint8_t>& frame, FrameHeaderState& header) {
   HeaderBitReader reader;
@@ -45,6 +64,7 @@
   int width, height, kilobits, frames;
   FOURCC handler;
   bool huffman;  // some frames code their tokens by Huffman (the simple profile's large frames)
+  int keyInterval;  // frames from one key frame to the next; 0: the first frame is the only one
 };
 
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
@@ -59,16 +79,29 @@
   // Moving content: inter frames with vectors, whole and fractional.
   std::vector<std::uint8_t> record = ClipRecord(c.width, c.height, c.kilobits);
   PutWord(record, 0, static_cast<std::int32_t>(c.handler));  // the record names the codec it is for
+  // ClipRecord's own interval, 30 frames, is longer than the clips.
+  if (c.keyInterval > 0) PutWord(record, kForceKeyFrameEveryOffset, c.keyInterval);
   const CodedClip clip = CodeClip(record, LavfiPictures("testsrc2", c.width, c.height, c.frames), options);
   ASSERT_TRUE(clip.ok);
   ASSERT_EQ(clip.frames.size(), std::size_t(c.frames));
+  ASSERT_EQ(clip.keys.size(), clip.frames.size());
   FrameHeaderState header;
-  int huffmanFrames = 0;
-  for (const auto& frame : clip.frames) huffmanFrames += HuffmanTokens(frame, header);
+  std::vector<bool> huffman;
+  for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+    huffman.push_back(HuffmanTokens(clip.frames[k], header));
+    EXPECT_EQ(clip.keys[k], !header.interFrame) << "frame " << k;
+  }
+  const auto huffmanFrames = std::count(huffman.begin(), huffman.end(), true);
   if (c.huffman)
     EXPECT_GT(huffmanFrames, 0);
   else
     EXPECT_EQ(huffmanFrames, 0);
+  // Without a key frame after the first, a case with an interval would show nothing new.
+  const auto keyFrames = std::count(clip.keys.begin(), clip.keys.end(), true);
+  if (c.keyInterval > 0)
+    EXPECT_GT(keyFrames, 1);
+  else
+    EXPECT_EQ(keyFrames, 1);
   const std::string flv = TestFilePath(std::string("decode_alone_") + c.name + ".flv"),
                     frames = TestFilePath(std::string("decode_alone_") + c.name + ".frames"),
                     decoded = TestFilePath(std::string("decode_alone_") + c.name + ".yuv");
@@ -90,16 +123,19 @@
                                                     decoded + "'");
   const std::vector<std::string> theirs = FrameHashes("-i '" + flv + "'");
   EXPECT_EQ(ours.size(), std::size_t(c.frames));
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, clip.keys, huffman);
   for (const std::string& path : {flv, frames, decoded}) std::remove(path.c_str());
 }
 
 // The small clip, the decoder benchmark's 640x480 stream (advanced profile, boolean tokens) and a
-// simple-profile stream whose large frames take the Huffman path.
+// simple-profile stream whose large frames take the Huffman path; then the small clip and the
+// simple-profile stream with key frames inside, which a decoder meets with older frames behind it.
 const AloneCase kAloneCases[] = {
-    {"Qcif", 176, 144, 300, 20, MakeFourCC('V', 'P', '6', '2'), false},
-    {"Vga", 640, 480, 800, 12, MakeFourCC('V', 'P', '6', '2'), false},
-    {"VgaSimpleProfile", 640, 480, 3000, 12, MakeFourCC('V', 'P', '6', '0'), true},
+    {"Qcif", 176, 144, 300, 20, MakeFourCC('V', 'P', '6', '2'), false, 0},
+    {"Vga", 640, 480, 800, 12, MakeFourCC('V', 'P', '6', '2'), false, 0},
+    {"VgaSimpleProfile", 640, 480, 3000, 12, MakeFourCC('V', 'P', '6', '0'), true, 0},
+    {"QcifKeyFrames", 176, 144, 300, 20, MakeFourCC('V', 'P', '6', '2'), false, 8},
+    {"VgaSimpleProfileKeyFrames", 640, 480, 3000, 12, MakeFourCC('V', 'P', '6', '0'), true, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, Vp6DecodeAlone, testing::ValuesIn(kAloneCases),
                          [](const testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
